When the start opens the what's-new window, the main window behind it still shows its menus, toolbar and search box as usable, although the modal window blocks them. It should show that it is waiting, as it does for the backup wizard, until the what's-new window closes.

The callback registered for "frmUpgrade" builds the dialog with principale() as its parent and calls exec, and nothing in it tells the main window that it is being kept waiting. The "frmWizardBackup" callback does tell it: a local struct Attesa calls InAttesa(true) when constructed and InAttesa(false) when destroyed. Both dialogs are modal children of the same window, so the controls behind them should look the same, yet only the wizard makes them show as disabled.

I want one definition of that wait instead of a second copy, so Attesa moves next to principale(), which it calls, and each callback declares an instance. Calling InAttesa directly before and after exec would be shorter, but it would lose what the destructor gives: the wait ends however the callback is left. Disabling the whole main window is not an option either, because its child dialogs would be disabled with it. The QPointer member stays, since exec runs an event loop in which the main window may be deleted.

Order matters in the "frmUpgrade" callback. attesa is declared before the dialog, so the dialog is destroyed first and the main window becomes usable again only afterwards. The dialog takes attesa.finestra as its parent, the same window that principale() returns. With no main window, that pointer is null: the dialog opens without a parent and InAttesa is not called, so this case behaves as it does now. The wizard keeps its present sequence.

With a main window present, running "frmUpgrade" today makes no InAttesa call. Afterwards it makes InAttesa(true) before exec and InAttesa(false) once the dialog is gone. A test should open "frmUpgrade", check from a timer that the search box is disabled while the dialog is up, close the dialog and check that the box is enabled again. It still has to be checked that InAttesa(false) leaves the commands that need a company disabled when none is in line, which is probably the usual state at the start.

@@ -34,6 +34,19 @@
     return qobject_cast<frmMain*>(RegistroFinestre::Principale());
 }
 
+// While it lives, the main window shows that it waits for a modal window, whatever ends it.
+struct Attesa {
+    // A QPointer, because exec runs its own event loop: if the main window is deleted
+    // meanwhile, the pointer turns null and the destructor skips its call.
+    QPointer<frmMain> finestra = principale();
+    Attesa() {
+        if (finestra) finestra->InAttesa(true);
+    }
+    ~Attesa() {
+        if (finestra) finestra->InAttesa(false);
+    }
+};
+
 }  // namespace
 
 void Registra() {
@@ -57,22 +70,12 @@
     FinestraUnica::Registra<frmAggiornaDocumenti>(QStringLiteral("frmAggiornaDocumenti"));
     // The start shows it modally, owned by the main window, and waits for it.
     mComandi::RegistraFinestra(QStringLiteral("frmUpgrade"), [] {
-        frmUpgrade finestra(principale());
+        Attesa attesa;
+        frmUpgrade finestra(attesa.finestra);
         finestra.exec();
     });
     mComandi::RegistraFinestra(QStringLiteral("frmWizardBackup"), [] {
-        // The main window shows that it waits for the wizard, whatever ends it.
-        struct Attesa {
-            // A QPointer, because exec runs its own event loop: if the main window is deleted
-            // meanwhile, the pointer turns null and the destructor skips its call.
-            QPointer<frmMain> finestra = principale();
-            Attesa() {
-                if (finestra) finestra->InAttesa(true);
-            }
-            ~Attesa() {
-                if (finestra) finestra->InAttesa(false);
-            }
-        } attesa;
+        Attesa attesa;
         // The wizard is a temporary, destroyed at the end of this statement and so before attesa
         // ends the wait.
         frmWizardBackup(attesa.finestra).exec();
